The scene graphic tests exercise its draw switches and attribute textures unevenly. Attribute 2 is only ever expected dark on the prop board, the textures for attributes 6 and 7 are never set, and neither a switch being turned off again nor attribute 3 losing its texture is checked. A setter that wrote to the wrong attribute, or a switch that stuck on, could go unnoticed. Please cover these cases in the board's pixels and in what beginning a material returns, including attributes 6 and 7 exchanging textures. The engine's behaviour and the existing checks stay as they are.

The scene graphic has two draw switches, for attributes 1 and 2, and separate texture setters for attributes 3, 4, 6, 7 and 8. The board test creates textures named `third`, `fourth` and `eighth`, and at its last board check it expects quad 1 to show `board`, quad 2 to be 0, and quads 3 and 4 to show the colour of `third`. Quad 2 is therefore expected dark even at the end of the pixel checks, and there is no texture made for 6 or 7. The material test turns on only attribute 2 after its table of cases, begins and ends that one material, and then ends the technique.

What this leaves open is confusion between attributes. The setters are near copies of each other, differing in an attribute id or a flag, which is where a wrong index slips in easily. If `SetAttribute6Texture` stored its texture in the slot for attribute 7, the present lines would still pass, because they never call it. If `SetDrawAttribute2` also turned attribute 1 on, the material test would still pass, because after that call it asks only about attribute 2.

The other open point is the way back. In the lines at hand a switch goes from off to on, and attribute 3 goes from no texture to `third`. Nothing there turns a switch off again or takes the texture of attribute 3 away. A flag that stuck once set, or a texture slot that ignored null for that attribute, would look correct in those checks.

I extend the two existing tests instead of writing a third. The board test already has the camera, the node and a warm effect at the point where its second set of checks ends, so another state costs a few setter calls, a `DrawFrame(0)` and a new `Frame`. A separate test would repeat all the set-up, and it would lose the useful part, which is that attribute 1 and attribute 3 start out on and textured and must then go dark.

In the third frame I turn attribute 1 off and attribute 2 on, clear the texture of attribute 3, and give attributes 6 and 7 textures of their own. Quad 1 must be 0 and quad 2 must be `board`, since attribute 2 is drawn in pass 0 like attribute 1. Quad 3 must be 0 again, because an attribute 3 without a texture is not begun. I also keep quads 0 and 8 in the checks, so that a change to the neighbours that disturbed them would show.

The colours have to be distinct to be worth anything. `sixth` is made with red 0x60 and green 0xA0, and pass 1 gives a blue of 0xFF, so quad 6 should read 0x60A0FF. `seventh` has red 0xE0 and green 0x10, so quad 7 should read 0xE010FF. Neither matches the 0xC060FF of `third` or the 0x20E0FF of `eighth`. With the present lines, a setter for 6 that wrote to slot 7 passes silently. With the new lines, quad 6 would fail to show 0x60A0FF, and the failure points at the attribute.

The fourth frame exchanges the two textures and turns attribute 2 off. Quad 6 should then read 0xE010FF, quad 7 should read 0x60A0FF, and quad 2 should be 0. This pins down that a texture already held is replaced, not merely accepted the first time. I leave quad 4 out of both new frames: it has no texture by then and would show whatever "texDiffuse" held, which depends on the drawing order and is not what these frames are about.

The pixel test cannot say whether a dark quad comes from a refused material or from something later in the draw, so the material test gets the same transitions as return codes. With attribute 2 on, `BeginMaterial(1, technique)` must still be `E_FAIL`. After the switches trade places, attribute 1 gives `S_OK` and attribute 2 gives `E_FAIL`. Attribute 3 gives `S_OK` while it holds `picture` and `E_FAIL` once that is cleared, and attributes 6 and 7 begin and end with `picture` set.

There I also read `GetAttributeTexture`, which returns the held pointer without adding a reference. For attributes 6 and 7 this is the sharper check, because a material can begin even without a texture of its own, as attribute 6 does, so `S_OK` alone would not prove that the setter stored anything. I call `EndMaterial` only after a successful begin, so that passes stay balanced inside the technique.

Ownership needs some care. `SolidTexture` hands the test a texture it has to release, so `sixth` and `seventh` join the release loop of the board test, and `picture` is released once the technique has ended. The node holds its own reference to what it has been given, so this order is safe. I create `picture` before `DrawUntilReady`, so that any loading work it queues can run in those frames instead of remaining open while materials are begun by hand.

@@ -300,6 +300,8 @@
     face->SetLightDiffuse1(0.5f, 0.25f, 1, 1);
     CTextureWrapper* fourth = SolidTexture("fourth.png", 0x40, 0x20);
     CTextureWrapper* third = SolidTexture("third.png", 0xC0, 0x60);
+    CTextureWrapper* sixth = SolidTexture("sixth.png", 0x60, 0xA0);
+    CTextureWrapper* seventh = SolidTexture("seventh.png", 0xE0, 0x10);
     CTextureWrapper* eighth = SolidTexture("eighth.png", 0x20, 0xE0);
     face->SetAttribute4Texture(fourth);
     face->SetAttribute8Texture(eighth);
@@ -326,6 +328,32 @@
     EXPECT_TRUE(frame.Near(Screen(PropQuad(2)), 0));
     EXPECT_TRUE(frame.Near(Screen(PropQuad(3)), 0xC06000u | 0xFF));
     EXPECT_TRUE(frame.Near(Screen(PropQuad(4)), 0xC06000u | 0xFF));
+
+    // The other switch and textures for 6 and 7; attribute 1 and the texture of 3 go again.
+    face->SetDrawAttribute1(0);
+    face->SetDrawAttribute2(1);
+    face->SetAttribute3Texture(nullptr);
+    face->SetAttribute6Texture(sixth);
+    face->SetAttribute7Texture(seventh);
+    DrawFrame(0);
+    frame = Frame(device_);
+    EXPECT_TRUE(frame.Near(Screen(PropQuad(0)), board));
+    EXPECT_TRUE(frame.Near(Screen(PropQuad(1)), 0));
+    EXPECT_TRUE(frame.Near(Screen(PropQuad(2)), board));   // pass 0, as attribute 1
+    EXPECT_TRUE(frame.Near(Screen(PropQuad(3)), 0));
+    EXPECT_TRUE(frame.Near(Screen(PropQuad(6)), 0x60A000u | 0xFF));
+    EXPECT_TRUE(frame.Near(Screen(PropQuad(7)), 0xE01000u | 0xFF));
+    EXPECT_TRUE(frame.Near(Screen(PropQuad(8)), 0x20E000u | 0xFF));
+
+    // 6 and 7 exchange their textures, and both switches are off.
+    face->SetDrawAttribute2(0);
+    face->SetAttribute6Texture(seventh);
+    face->SetAttribute7Texture(sixth);
+    DrawFrame(0);
+    frame = Frame(device_);
+    EXPECT_TRUE(frame.Near(Screen(PropQuad(2)), 0));
+    EXPECT_TRUE(frame.Near(Screen(PropQuad(6)), 0xE01000u | 0xFF));
+    EXPECT_TRUE(frame.Near(Screen(PropQuad(7)), 0x60A000u | 0xFF));
 
     // The lights reached the effect as (x, y, z, 1) and unchanged.
     CEffectWrapper* wrapper = resources_->GetEffect(kModelEffect, false, false);
@@ -343,13 +371,14 @@
     position->Release();
     colour->Release();
     effect->Release();
-    for (CTextureWrapper* texture : {fourth, third, eighth}) texture->Release();
+    for (CTextureWrapper* texture : {fourth, third, eighth, sixth, seventh}) texture->Release();
     face->Release();
 }
 
 TEST_F(SkinnedModelDrawTest, SceneGraphicMaterialBeginsByAttribute)
 {
     auto* graphic = AddNode<CSceneGraphic>(kProps, nullptr);
+    CTextureWrapper* picture = SolidTexture("picture.png", 0xC0, 0x40);
     DrawUntilReady(graphic, false);
     IGFXEffectTechnique* technique = graphic->GetCurrentTechnique();
     EXPECT_EQ(graphic->BeginMaterial(1, nullptr), E_INVALIDARG);
@@ -369,7 +398,30 @@
     graphic->SetDrawAttribute2(1);
     EXPECT_EQ(graphic->BeginMaterial(2, technique), S_OK);
     EXPECT_EQ(graphic->EndMaterial(2, technique), S_OK);
+    EXPECT_EQ(graphic->BeginMaterial(1, technique), E_FAIL);   // each switch is its own
+    graphic->SetDrawAttribute1(1);
+    graphic->SetDrawAttribute2(0);
+    EXPECT_EQ(graphic->BeginMaterial(1, technique), S_OK);
+    EXPECT_EQ(graphic->EndMaterial(1, technique), S_OK);
+    EXPECT_EQ(graphic->BeginMaterial(2, technique), E_FAIL);
+
+    // Attribute 3 begins only while it holds a texture.
+    graphic->SetAttribute3Texture(picture);
+    EXPECT_EQ(graphic->GetAttributeTexture(3), picture);
+    EXPECT_EQ(graphic->BeginMaterial(3, technique), S_OK);
+    EXPECT_EQ(graphic->EndMaterial(3, technique), S_OK);
+    graphic->SetAttribute3Texture(nullptr);
+    EXPECT_EQ(graphic->GetAttributeTexture(3), nullptr);
+    EXPECT_EQ(graphic->BeginMaterial(3, technique), E_FAIL);
+    graphic->SetAttribute6Texture(picture);
+    graphic->SetAttribute7Texture(picture);
+    for (uint32_t id : {6u, 7u}) {
+        EXPECT_EQ(graphic->GetAttributeTexture(id), picture) << id;
+        EXPECT_EQ(graphic->BeginMaterial(id, technique), S_OK) << id;
+        EXPECT_EQ(graphic->EndMaterial(id, technique), S_OK) << id;
+    }
     technique->End();
+    picture->Release();
     for (uint32_t id = 0; id < 10; ++id) EXPECT_EQ(CSceneGraphic::PassFor(id), id >= 3 && id <= 8 ? 1u : 0u) << id;
 }
 
